The store should ignore a refresh request while another pass is still in progress, and drop a result that arrives too late. The menu-bar refresh tests cover this only in part. The selection case stops checking once the full refresh is queued, so a selection that starts before that result is applied would go unnoticed. Please also cover a menu-bar pass and a selection refresh requested on top of each other, in both orders, a menu-bar request after the last pin has been hidden, and a menu-bar result that arrives after the store is gone. Behaviour of the program stays as it is.

OfASelectionDoesNotStartWhileARefreshRuns queues a full refresh, asks for a selection refresh and expects a waitingCount of 1. It ends there. A pass has a second phase, though: its background work has run, but its result still sits on the main queue. If refreshOnly accepted a request in that phase, this test would still pass. It also never shows that a selection refresh becomes possible again afterwards.

The store's contract is wider than that one check. refreshOnly is documented to start unless a refresh is running, and refreshMenuBarOnly to start unless a refresh is running or nothing is pinned. A result that arrives after the store's end is documented to be dropped. These are the edges at which a request or a result has to be ignored, and a mistake there is quiet: an extra pass reads the hardware again, or a stale result changes something it should not.

For the existing selection case I carry the sequence through to the end. With TC0P as the selection, the first request leaves waitingCount at 1, as today. After backgroundQueue.runAll() I ask again and expect 0, because the full refresh has not been applied yet. After mainQueue.drain() a third request must bring the count to 1. The present lines give only the first of these three values. The last one matters as much as the refusals, since a store that refused selections forever would satisfy the first two checks.

A selection refresh and a menu-bar pass can also collide without any full refresh, so I pin both orders. When the selection TC1C is queued first, a menu-bar request must leave one task waiting, and after the background work has run a second request must leave none. In the other order I check the queue count and then what the driver was asked for. With TC0P pinned and TC1C as the refused selection, keysRead must give TC0P alone after finishPasses(). That also catches a request whose keys are added to the pass already queued, which a count taken right after the call would miss.

Nothing being pinned is a state that can also be reached while the store lives. A store that starts without pins is the easy form of it. In the new case the store starts with TC0P pinned, and hideReading both hides and unpins that reading, so a following refreshMenuBarOnly must leave waitingCount at 0. I use hideReading rather than setMenuBarKeys with an empty list because the unpinning is then a side effect of another action, which is the likelier place for a leftover pin.

The late result needs a set-up in which applying it would be noticed. I pin TG0D and TC0P with the values 50 and 40, then let the controller offer TC0P at 45 alone. Applied to a living store, that result would change a reading and drop the pin TG0D, which writes preferences. Instead I run the background part, check that something waits on the main queue, and release the store. The weak pointer must be expired at that point, which shows that the waiting result does not keep the store alive. After the drain, events and defaults.writes must both be empty.

I considered a shared helper that takes two requests and walks through the phases. It would save a few lines, but the cases differ in what they check at the end, and the neighbouring tests spell out their queue steps. Written out, a failure points at the phase that broke. I also leave the order of requests explicit, since that order is the whole point of the two collision cases.

The calls come from the fixture, the store's public interface and the standard library, so no include changes. The comment above the selection test speaks only of a full refresh that waits, so it has to describe the later phase too. I expect the new checks to hold with the store as it is, because they follow its documented contract, but the suite still has to be run to confirm that.

@@ -56,6 +56,14 @@
     EXPECT_EQ(backgroundQueue.waitingCount(), 0U);
 }
 
+// Hiding the last pinned reading unpins it, which again leaves nothing to read.
+TEST_F(StoreMenuBarRefresh, DoesNotStartOnceTheLastPinIsHidden) {
+    makeStoreWithPins({"TC0P"}, {temperatureKey("TC0P", 40)});
+    store->hideReading(fakes::readingOf("TC0P"));
+    store->refreshMenuBarOnly();
+    EXPECT_EQ(backgroundQueue.waitingCount(), 0U);
+}
+
 // While the full refresh waits, runs, or has a result waiting on the main queue, a menu-bar pass
 // is refused. One may start only after the main queue drains.
 TEST_F(StoreMenuBarRefresh, DoesNotStartWhileAFullRefreshRuns) {
@@ -82,6 +90,17 @@
     mainQueue.drain();
     store->refreshMenuBarOnly();
     EXPECT_EQ(backgroundQueue.waitingCount(), 1U);
+}
+
+// A selection refresh blocks the menu-bar pass until its result is applied.
+TEST_F(StoreMenuBarRefresh, DoesNotStartWhileASelectionIsRead) {
+    makeStoreWithPins({"TC0P"}, {temperatureKey("TC0P", 40), temperatureKey("TC1C", 41)});
+    store->refreshOnly(std::make_shared<const KeySet>(KeySet{"TC1C"}));
+    store->refreshMenuBarOnly();
+    EXPECT_EQ(backgroundQueue.waitingCount(), 1U);
+    backgroundQueue.runAll();
+    store->refreshMenuBarOnly();
+    EXPECT_EQ(backgroundQueue.waitingCount(), 0U);
 }
 
 // Both tasks are queued at once; after both run, the readings show the values set before they ran.
@@ -330,6 +349,22 @@
     EXPECT_EQ(backgroundQueue.startedCount, started + 2);
 }
 
+// The store ends while the result waits on the main queue. The result does not keep it alive, and
+// neither the new value nor the missing pin TG0D is reported or written.
+TEST_F(StoreMenuBarRefresh, AResultAfterTheEndOfTheStoreIsDropped) {
+    makeStoreWithPins({"TG0D", "TC0P"}, {temperatureKey("TC0P", 40), temperatureKey("TG0D", 50)});
+    setKeys(driver(), {temperatureKey("TC0P", 45)});
+    store->refreshMenuBarOnly();
+    backgroundQueue.runAll();
+    EXPECT_GT(mainQueue.waitingCount(), 0U);
+    const std::weak_ptr<KelvinbarStore> ended = store;
+    store.reset();
+    EXPECT_TRUE(ended.expired());
+    mainQueue.drain();
+    EXPECT_EQ(events, Events{});
+    EXPECT_EQ(defaults.writes, Keys{});
+}
+
 // A refresh of a selection
 
 TEST_F(StoreMenuBarRefresh, OfASelectionReadsItsKeysAlone) {
@@ -357,12 +392,30 @@
     EXPECT_EQ(store->menuBarKeys().value(), Keys{"TC0P"});
 }
 
-// A selection refresh is refused while a full refresh waits, so only one task is queued.
+// A selection refresh is refused while a full refresh waits or has a result waiting on the main
+// queue. One may start only after the main queue drains.
 TEST_F(StoreMenuBarRefresh, OfASelectionDoesNotStartWhileARefreshRuns) {
+    const auto selection = std::make_shared<const KeySet>(KeySet{"TC0P"});
     makeStoreWithPins({}, {temperatureKey("TC0P", 40)});
     store->refresh(false);
-    store->refreshOnly(std::make_shared<const KeySet>(KeySet{"TC0P"}));
-    EXPECT_EQ(backgroundQueue.waitingCount(), 1U);
+    store->refreshOnly(selection);
+    EXPECT_EQ(backgroundQueue.waitingCount(), 1U);
+    backgroundQueue.runAll();
+    store->refreshOnly(selection);
+    EXPECT_EQ(backgroundQueue.waitingCount(), 0U);
+    mainQueue.drain();
+    store->refreshOnly(selection);
+    EXPECT_EQ(backgroundQueue.waitingCount(), 1U);
+}
+
+// The refused selection is not made up for later: only the pinned key is read.
+TEST_F(StoreMenuBarRefresh, OfASelectionDoesNotStartWhileAMenuBarPassRuns) {
+    makeStoreWithPins({"TC0P"}, {temperatureKey("TC0P", 40), temperatureKey("TC1C", 41)});
+    store->refreshMenuBarOnly();
+    store->refreshOnly(std::make_shared<const KeySet>(KeySet{"TC1C"}));
+    EXPECT_EQ(backgroundQueue.waitingCount(), 1U);
+    finishPasses();
+    EXPECT_EQ(keysRead(driver()), Keys{"TC0P"});
 }
 
 } // namespace
